The spin control misbehaves when its image set lacks optional images. If a button has no over or on image, it probably disappears while hovered or pressed. It should keep showing its off image.

If the set has no clear image, the left end of the value still acts as a clear button, so a press there resets the value. Such a control should have no clear button: a press there posts nothing and is not consumed, and the clear part always reports its off or unavailable slot. A part missing from a newly loaded set should also take no room.

The spin control draws its parts from optional images, and the present lines treat two kinds of missing image badly. The first concerns how a button looks in a state that has no picture. The second concerns a clear button that the set does not contain at all. Both come from the same assumption, that a slot or a part chosen by the logic also exists in the set.

The fallback table in `LoadImages` fills on from over and na from off, but it has no entry that fills an over slot. The comment above the table even says that an on image whose over image is also missing stays empty. `Render` then passes `m_Images[GetPartSlot(part)]` straight to `DrawCrammedPattern`. When that slot is empty, the call gets null, which probably draws nothing, so the button vanishes exactly while the user points at it or holds it.

Take a set with only an off image for down, and put the pointer on that button while the value is above the minimum. `GetPartSlot` picks `kDownOver`, which is slot 6, and `m_Images[6]` is null. With the new lines, `ImageToDraw` sees the empty slot and goes to slot 6 - 6 % 4, which is 4, or `kDownOff`. The button therefore keeps its off picture. A held button works the same way: `kDownOn` is slot 5 and also leads to slot 4.

The obvious alternative is to add over-to-off entries to the table in `LoadImages`. I prefer to resolve the image when drawing, because `GetImage` is public and answers directly from `m_Images`. Filling the over slots would change what it returns for an image that the set does not have. Resolving in `Render` repairs the picture and leaves the stored slots as they are, and the comment at the table only needs to say what happens to the empty ones.

The arithmetic in `ImageToDraw` relies on the `Slot` enum keeping four states per button, with off first, and on the back slots coming after the three buttons. That holds in the header today. Since a reordering there would silently produce the wrong picture, I put a `static_assert` on the group starts next to the helper. The back slots are returned unchanged, because they have no off state to fall back to, and the table already fills `kBackNa` from `kBack`.

The second problem changes the value, so it is the more serious one. `OnLButtonDown` tests `HitPart(pos, 0)` for clear without asking whether there is a clear button. The header says that every button part is as large as the down image, so this area does not shrink when the clear width is 0. It simply lies over the left end of the back, where the value is shown.

Suppose the down and up images are 20 pixels wide and the back is 60, with no clear image. Down then covers x 60 to 80 and up covers 80 to 100. A press at x 10, within the height of the down image, misses both, but it lies inside 0 to 20. The present lines set `m_ClearPressFlag`, start the clear show count and post event 1, so a value of 7 with a clear value of 0 drops to 0 at the next update that allows it. With the new lines the clear branch is skipped, the method returns 0 and the value stays 7.

I put the condition at the places that ask about the clear part, not inside `HitPart`. That function receives only a left offset, and with neither a clear nor a back image the down part also starts at offset 0, so 0 does not identify clear. The small `HasClearPart` helper takes the width and is used for the press, the slot and the drawing, which keeps the three in agreement. It lives in this file's unnamed namespace, so the class declaration does not have to change.

`GetPartSlot` needs the same condition, because otherwise it still answers `kClearOver` while the pointer is over the left end of the value. It now answers `kClearOff` when there is no clear part, even if a show count is left from earlier images. A disabled control is handled before this `switch` and probably still answers the na slot. `Render` skips the clear part altogether in this case, so a set that has, say, only a clear na image does not draw it at the same offset as the back.

Using the width as the sign of a clear part is only safe if the width belongs to the current set. Today `TakeSize` returns early without a pattern and leaves the old numbers alone. If images are loaded again without a release in between, a clear width of 20 from the previous set survives although the new set has no clear image. `TakeSize` now writes 0 by 0 in that case, so both the layout offsets and the test follow the new set. A caller probably releases the images first in the usual path, but I do not want the result to depend on that.

A control whose set has a clear image with a real width behaves as before. The press order is still down, up, clear, and the size of the clear area is not touched. A clear image narrower than the down image still has an area as wide as the down image, since the header documents that rule and I am not changing it here.

A test should load a set with only down off, up off and a back, and press at the left end of the value. It should expect a return of 0, a show count of 0, no event and an unchanged value after an update. It should also expect `kClearOff` for the clear part with the pointer there. For the pictures, it should render with the pointer on down and compare with the off image, while `GetImage(kDownOver)` still answers null. A set with a 20 pixel clear image, pressed at x 10, should still clear.

@@ -1,10 +1,11 @@
 /*
  * Runs a spin control as four parts laid out left to right from the widget's position: clear,
- * back, down and up. Each part is placed by the widths of the images before it. A press picks a
- * part and posts event 1. Update then steps the value for a held down or up part on the frame
- * counter's rhythm, or applies a pending clear once, and posts event 16 only when the value
- * changed. Render draws each part with the slot GetPartSlot picks, then the formatted value
- * centred over the back.
+ * back, down and up. Each part is placed by the widths of the images before it, and a set without
+ * a clear image leaves the clear part out. A press picks a part and posts event 1. Update then
+ * steps the value for a held down or up part on the frame counter's rhythm, or applies a pending
+ * clear once, and posts event 16 only when the value changed. Render draws each part with the
+ * image of the slot GetPartSlot picks, or with the button's off image when that slot is empty,
+ * then the formatted value centred over the back.
  */
 #include "ui/GxTaskUISpinButtonIs.h"
 
@@ -34,12 +35,31 @@
 
 void ResetRepeat(GxTaskUISpinButtonIs::Repeat& r) { r = GxTaskUISpinButtonIs::Repeat(); }
 
-// The size of pattern 0 of an image into w and h; left alone without one.
+// The size of pattern 0 of an image into w and h; 0 by 0 without one, so that a part missing from
+// a newly loaded set does not keep the room it had in the set before.
 void TakeSize(const GxNcOriginImage* image, f32* w, f32* h) {
     const GxNcCrammedPattern* p = image ? image->GetPattern(0) : nullptr;
-    if (!p) return;
-    *w = f32(p->m_Width);
-    *h = f32(p->m_Height);
+    *w = p ? f32(p->m_Width) : 0.0f;
+    *h = p ? f32(p->m_Height) : 0.0f;
+}
+
+// Whether the control has a clear button, told by the width its off image gave. The clear images
+// are optional; without them the back starts at offset 0, where the clear button would be.
+bool HasClearPart(f32 clearWidth) { return clearWidth > 0; }
+
+// The button slots stand in groups of four, off first, with the back slots after them.
+constexpr int kStatesPerButton = 4;
+static_assert(GxTaskUISpinButtonIs::kUpOff == 0 && GxTaskUISpinButtonIs::kDownOff == kStatesPerButton &&
+                  GxTaskUISpinButtonIs::kClearOff == 2 * kStatesPerButton &&
+                  GxTaskUISpinButtonIs::kBack == 3 * kStatesPerButton,
+              "ImageToDraw finds the off slot of a button from this order");
+
+// The image to draw for a slot. Only the off images of down and up are required, so a button
+// state whose slot is empty shows the off image of the same button. For example, an empty
+// kDownOver (6) gives kDownOff (4). A back slot is taken as it is.
+GxNcOriginImage* ImageToDraw(GxNcOriginImage* const* images, int slot) {
+    if (images[slot] || slot >= GxTaskUISpinButtonIs::kBack) return images[slot];
+    return images[slot - slot % kStatesPerButton];
 }
 
 } // namespace
@@ -78,7 +98,8 @@
         return false;
     }
     // Optional images fall back to another: on to over, na to off, and the back's na to the back.
-    // An on image whose over image is also missing stays empty.
+    // A missing over image stays empty, and so does an on image whose over image is also missing;
+    // Render draws the button's off image for them.
     const std::pair<int, int> fills[] = {{kDownOn, kDownOver},   {kDownNa, kDownOff}, {kUpOn, kUpOver},
                                          {kUpNa, kUpOff},        {kClearOn, kClearOver}, {kClearNa, kClearOff},
                                          {kBackNa, kBack}};
@@ -176,12 +197,13 @@
     const f32 downX = m_ClearWidth + m_BackWidth;
     const Repeat pressed{m_FrameCount, true, 0};
     // With clear 20, back 60 and down 20, down covers x 80..100, up 100..120 and clear 0..20. A
-    // press on the back hits no part, posts nothing and is not consumed.
+    // press on the back hits no part, posts nothing and is not consumed. Without a clear image,
+    // down covers 60..80 and up 80..100, and 0..20 belongs to the back like the rest of 0..60.
     if (HitPart(pos, downX)) {
         m_DownRepeat = pressed;
     } else if (HitPart(pos, downX + m_DownWidth)) {
         m_UpRepeat = pressed;
-    } else if (HitPart(pos, 0)) {
+    } else if (HasClearPart(m_ClearWidth) && HitPart(pos, 0)) {
         m_ClearPressFlag = true;
         m_ClearShowCount = kClearShowFrames;
     } else {
@@ -223,7 +245,8 @@
         if (m_UpRepeat.m_PressFlag) return kUpOn;
         return HitPart(pointer, downX + m_DownWidth) ? kUpOver : kUpOff;
     case kPartClear:
-        if (!allowed) return kClearOff;
+        // Without a clear part, the pointer at offset 0 is over the back and lights nothing.
+        if (!allowed || !HasClearPart(m_ClearWidth)) return kClearOff;
         if (m_ClearShowCount != 0) return kClearOn;
         return HitPart(pointer, 0) ? kClearOver : kClearOff;
     default: return kBack;
@@ -276,10 +299,13 @@
     const f32 offsets[4] = {m_ClearWidth + m_BackWidth, m_ClearWidth + m_BackWidth + m_DownWidth, 0, m_ClearWidth};
     const f32 alpha = GetImageAlphaScale();
     for (int part : {kPartDown, kPartUp, kPartClear, kPartBack}) {
+        // A set may hold some other clear image without the off image; it has no place of its own
+        // and would be drawn at the offset of the back.
+        if (part == kPartClear && !HasClearPart(m_ClearWidth)) continue;
+        GxNcOriginImage* image = ImageToDraw(m_Images, GetPartSlot(part));
         GxMatrix at;
         at.SetTranslation(world.x + offsets[part], world.y, world.z);
-        DrawCrammedPattern(0, m_Images[GetPartSlot(part)], at, alpha, m_Visual.m_Color0, m_Visual.m_Color1,
-                           u32(m_Visual.m_BlendMode));
+        DrawCrammedPattern(0, image, at, alpha, m_Visual.m_Color0, m_Visual.m_Color1, u32(m_Visual.m_BlendMode));
     }
     DrawValueText(world);
     GxGraphics::EndScene();
